When a screen test cannot attach its session, or a marker command sent by `sent` never reaches the session server, the failure says almost nothing: a bare condition in one case, the marker's text in the other. Whoever reads it cannot tell whether the broker was asked, whether the connection came up, or what the server did receive. Make these failures say how far the session got and what the server decoded, in a bounded length. Command arguments must stay out of that text, because they can hold what a test typed. What `sent` returns must not change.

The fixture has two places where it waits for another process, and both are poor at explaining a failure. In `attachSession`, four assertions guard the steps from making the broker object to getting a running client, and none of them carries a message. In `sent`, the expectation that the marker arrived streams only `mark`, so the extra information is a text such as "mark 3".

The assertion on `runMainUntil` is the worst of these. It covers the broker's reply, the connection to the session server and the start of the client, and it fails with one condition that reads as false. The facts that separate those stages are at hand: the broker peer keeps the requests it received, the connection answers `connecting` and `connected`, and the session server keeps its decoded messages. I only have to put them into the failure text.

For `sent`, the useful fact is what the server decoded after the previous marker. If keys arrived but the marker did not, the problem lies in sending commands. If nothing arrived, the session itself is probably dead. The function already reads `session->events("message")` further down, but on a timeout that list only shapes the return value, and messages that are neither keys nor commands are skipped without a trace.

I keep the whole feature in this source file, as helpers in the unnamed namespace. The tests use `sent`, `attachSession` and `makeScreen` through the fixture class, and they need no new member to benefit from better failure texts. Streaming to a Google Test assertion also evaluates the streamed expression only when the assertion fails, so a passing test neither asks the peers for anything more nor builds any string.

The decoding of one message now sits inside the loop of `sent`. The description needs the same decoding, so I move it to `decodedMessage`, which returns "k" with two hex digits for a key, "c " with the bytes for a command, and an empty string for any other type. An empty result is unambiguous, because even a command without bytes gives "c ". `sent` then appends every non-empty result, which yields the same list in the same order as the two branches do now.

The failure text must not simply repeat the decoded commands. Tests of this fixture type addresses and passwords and then require that they appear in no log line, and the existing comment in `expectNotLogged` says standard output is checked at TearDown. A failure message ends up on standard output, so printing a full command could add a second, misleading failure about a secret. I therefore give only the first word of a command and the number of bytes after it. Keys stay as scancodes, and other messages appear by type alone.

Take a third call of `sent` where the server has decoded "mark 2", a key with scancode 4 and the command "search a%26b%3Dc", but never "mark 3". Today the message attached to the failure is just "mark 3". With the change it is: mark 3 did not arrive; the session server received since "mark 2": k04, c search <9 bytes>. The returned list is "k04" and "c search a%26b%3Dc" in both cases, since the loop runs to the end of the events when it finds no marker to stop at.

For attaching, suppose the broker has answered one request and the connection then drops before any client message. Today the failure only shows the condition with the lambda. With the change it also says that the broker received 1 requests, that connecting is no and connected is no, and that the session server received nothing since its start. That directs the reader to the step between the broker's reply and the session. I print the number of broker requests and not their contents, because requests carry account data.

The previous marker is not always there. On the first call its number is 0, which is never sent, and after a second `attachSession` the new server has not seen the earlier marker. It may also have been lost itself. I handle these alike: the description collects from the server's start and clears its list when it meets the previous marker. If it does not meet it, the text says "since its start", which is then true. The attach failure uses number 0 for the same reason.

The length needs a bound too, because a session may send many messages of other types, and a long list would bury the interesting end. I show the last 20 and put the number of earlier ones in front. With 25 messages the list begins with "5 earlier, then". The end matters more than the beginning, because it shows the last thing that worked before the marker went missing.

One alternative is to end the wait in `attachSession` early, once the connection is neither connecting nor connected. That would save time on a failure, but there may be a moment between the broker's reply and the finished handshake when both answers are false, and I would have to check that first. Another is to add the other message types to what `sent` returns, but tests compare that list exactly, so it would change their results. Neither is needed for a clear message.

The tests that use the rig pin the part that must not move: they compare the lists from `sent` exactly, including the key pairs, the commands with escaped text and the empty list. They exercise the moved decoding on every run. The new texts appear only in failing assertions, so a direct check would have to provoke such a failure, for example with a session server that stops reading. It should pin the first word with its byte count, the absence of the argument itself, and the bound of 20. The comment at the top of the file should also mention what a failed step reports.

@@ -4,7 +4,9 @@
  * screen. makeScreen discards any earlier screen, then rebuilds the application, the input driver,
  * the banner factory and the controller from a single context. attachSession connects through a
  * broker peer to a session server and waits until a client runs. sent returns what the server
- * received between two numbered marks, and expectNotLogged checks the captured log lines.
+ * received between two numbered marks, and expectNotLogged checks the captured log lines. When the
+ * session cannot be attached or a mark does not arrive, the failure tells how far the session got and
+ * outlines the server's last messages, without the commands' arguments.
  */
 #include "tests/app/ClientScreenRig.h"
 
@@ -25,6 +27,65 @@
 
 const std::string kUid = "0c1f5a7e-2b8d-4e61-9f3a-5d2c7b9e4a10";
 const std::string kToken = "T0ken-for-the-main-screen-81f";
+
+// The text of a numbered marker command; the first one sent is number 1.
+std::string markText(int number) { return "mark " + std::to_string(number); }
+
+// A client message as `sent` returns it; empty when it is neither a key nor a command.
+std::string decodedMessage(const Json::Value& event) {
+  const std::string type = event["type"].asString();
+  if (type == "k") {
+    char hex[8];
+    // A key event becomes "k" followed by two hex digits of its scancode, so scancode 4 gives "k04".
+    std::snprintf(hex, sizeof hex, "k%02x", event["scancode"].asInt());
+    return hex;
+  }
+  if (type != "c") return "";
+  // A text event is rebuilt from its text_hex bytes and prefixed with "c ".
+  std::string decoded = "c ";
+  for (uint8_t byte : fromHex(event["text_hex"].asString())) decoded += static_cast<char>(byte);
+  return decoded;
+}
+
+// A client message for a failure text. Of a command it gives the first word and the number of bytes
+// after it: the rest may be something a test typed, which must not reach standard output.
+std::string messageOutline(const Json::Value& event) {
+  const std::string decoded = decodedMessage(event);
+  if (decoded.empty()) return "type '" + event["type"].asString() + "'";
+  const std::size_t end = decoded.find(' ', 2);
+  if (end == std::string::npos) return decoded;
+  return decoded.substr(0, end) + " <" + std::to_string(decoded.size() - end - 1) + " bytes>";
+}
+
+// The last messages the session server decoded after that mark, or since its start when it has not
+// seen the mark.
+std::string receivedSince(PeerProcess& server, int number) {
+  constexpr std::size_t kShown = 20;
+  const std::string mark = markText(number);
+  Strings outlines;
+  bool found = false;
+  for (const Json::Value& event : server.events("message")) {
+    if (event["type"].asString() == "c" && event["text"].asString() == mark) {
+      found = true;
+      outlines.clear();
+      continue;
+    }
+    outlines.push_back(messageOutline(event));
+  }
+  std::string text = "the session server received since " + (found ? "\"" + mark + "\"" : std::string("its start")) + ": ";
+  if (outlines.empty()) return text + "nothing";
+  const std::size_t first = outlines.size() > kShown ? outlines.size() - kShown : 0;
+  if (first > 0) text += std::to_string(first) + " earlier, then ";
+  for (std::size_t i = first; i < outlines.size(); ++i) text += (i == first ? "" : ", ") + outlines[i];
+  return text;
+}
+
+// How far attaching a session got. The broker's requests are only counted: they carry account data.
+std::string attachProgress(const BrokerPeer& peer, const TesseraConnection& attached, PeerProcess& server) {
+  return "the broker received " + std::to_string(peer.requests().size()) + " requests; connecting: " +
+         (attached.connecting() ? "yes" : "no") + ", connected: " + (attached.connected() ? "yes" : "no") + "; " +
+         receivedSince(server, 0);
+}
 
 // The process-wide platform on the screen's loop; null when something else made it before.
 Tessera::PlatformiOS* screenPlatform() {
@@ -146,7 +207,7 @@
   brokerDef.productSecret = BrokerPeer::PRODUCT_SECRET;
   brokerDef.serverURL = peer.baseUrl();
   sessionBroker = TesseraBroker::brokerWithDef(&brokerDef);
-  ASSERT_TRUE(sessionBroker);
+  ASSERT_TRUE(sessionBroker) << "no broker was made from the definition";
   // The uid is keyed by the server URL as the broker reports it back, not by the peer's URL.
   Tessera::PlatformiOS::instance().setUid(sessionBroker->cppBroker().getDef().serverUrl, kUid);
   TesseraConnectionDef def;
@@ -155,13 +216,14 @@
   def.hostDisplayWidth = 1024;
   def.hostDisplayHeight = 768;
   connection = TesseraConnection::connectionThroughBroker(sessionBroker, &def);
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection) << "no connection was made from the definition";
   addSecret(connection->stopURL());
   // Attached before the login: the session starts with it.
   ClientRemoteViewController& remote = *screen->remote_view_controller();
   remote.setTesseraConnection(connection);
-  ASSERT_TRUE(connection->connect());
-  ASSERT_TRUE(runMainUntil([&] { return remote.runningClient() != nullptr; }));
+  ASSERT_TRUE(connection->connect()) << attachProgress(peer, *connection, *session);
+  ASSERT_TRUE(runMainUntil([&] { return remote.runningClient() != nullptr; }))
+      << "no client runs; " << attachProgress(peer, *connection, *session);
   // Uses the first mark to drain the session's startup messages, so the next call to sent returns
   // only the test's own output.
   sent();  // the session start's own messages
@@ -170,15 +232,15 @@
 Strings ClientScreenFixture::sent() {
   // Each call sends a new mark. For example, the third call sends "mark 3" and collects the
   // messages after "mark 2" up to it.
-  const std::string mark = "mark " + std::to_string(++m_marks);
+  const std::string mark = markText(++m_marks);
   screen->remote_view_controller()->sendCommand(mark);
   const Json::Value reached = session->waitFor([&mark](const Json::Value& e) {
     return e["event"].asString() == "message" && e["type"].asString() == "c" && e["text"].asString() == mark;
   });
   // EXPECT rather than ASSERT, so the list is still built and returned when the mark never
   // arrives.
-  EXPECT_FALSE(reached.isNull()) << mark;
-  const std::string previous = "mark " + std::to_string(m_marks - 1);
+  EXPECT_FALSE(reached.isNull()) << mark << " did not arrive; " << receivedSince(*session, m_marks - 1);
+  const std::string previous = markText(m_marks - 1);
   Strings out;
   // The first call has no earlier mark, so collecting starts at the first event.
   bool collecting = m_marks == 1;
@@ -191,18 +253,8 @@
     }
     if (type == "c" && text == mark) break;
     if (!collecting) continue;
-    if (type == "k") {
-      char hex[8];
-      // A key event becomes "k" followed by two hex digits of its scancode, so scancode 4 gives
-      // "k04".
-      std::snprintf(hex, sizeof hex, "k%02x", event["scancode"].asInt());
-      out.push_back(hex);
-    } else if (type == "c") {
-      std::string bytes;
-      // A text event is rebuilt from its text_hex bytes and prefixed with "c ".
-      for (uint8_t byte : fromHex(event["text_hex"].asString())) bytes += static_cast<char>(byte);
-      out.push_back("c " + bytes);
-    }
+    const std::string decoded = decodedMessage(event);
+    if (!decoded.empty()) out.push_back(decoded);
   }
   return out;
 }
